The SQL text tests check only the final string when null comparisons are rewritten. They do not check which parameters were reported as rewritten, whether the text was reported as changed, or what happens when rewriting is switched off. Macro references (`@NAME`) have no check at all in building the text to send, and nothing checks that the scanner marks them as macros. A wrong report or a misplaced substitution would go unnoticed. Please cover these reports, the switched-off case, a statement where one of two parameters is null, and macro values longer and shorter than their reference. Keep the existing expectations.

`TextToSend` has more to its contract than the tests use. Besides the returned string it takes a `rewriteNulls` switch and two optional outputs: `rewritten`, which tells for each parameter whether its comparison was turned into a null test, and `changed`, which tells whether the text differs. It also substitutes macro values. The helper `SendWithNulls` calls it with `rewriteNulls` fixed at true, passes neither output, and returns only the string.

This matters because a caller probably uses those outputs to decide what to bind. If a comparison becomes ` IS NULL `, its marker is gone from the text, and the statement layer has to know that this parameter has no place in it any more. A correct string with a wrong `rewritten` vector would therefore be a real fault, and the present checks would pass over it.

The macro side has a second cause inside the helper. It copies `start`, `end`, `inWhere` and `nullRewritable` from each scanned entry, but not `isMacro`, whose default in `TSendParam` is false. Take `SELECT * FROM @TAB WHERE A = :P`. Today the entry for `@TAB` would go to `TextToSend` as an ordinary parameter with `isNull` true, and without a macro value. The helper cannot exercise substitution at all.

I split the helper in two. `SendParams` builds the vector from the Analyse scan, now including the macro flag, and `Send` makes the call and returns the text together with both reports in a small struct, `TSent`. The split lets a test adjust one parameter between the two steps, for instance to set a macro's value or to make just one parameter non-null. Adding more arguments to `SendWithNulls` would be shorter, but it would need some notation for per-parameter state, and it would still return a bare string.

Since each call of `SendWithNulls` can move to the new pair without losing its expectation, I do not keep it as a wrapper. An unused function in an anonymous namespace only earns a compiler warning. `Send` also checks that `rewritten` has one element per parameter, so that a later loop over the flags cannot pass merely because the vector is empty.

`SendParams` gives the requested null state to user parameters and leaves macros not null. A macro carries text for the statement and not a bound value, so marking it null would mix two questions in one test. I do not want to pin down what a null macro does, because the declarations do not say.

For the extra-data select, the present checks compare the string with `withNull` when `:BRDOK` is null and with the unchanged text when it is not. Those two comparisons stay. Next to them, the null run must report `changed` as true and `rewritten` as a single true, and the run with a value must report false for both. A third run passes the null parameter with rewriting off. It must return `kExtraDataSelect` as it stands, with both reports false, because the parameter's null state alone must not trigger the rewriting.

A single parameter cannot show that the flags are in the right order. For that I use `SELECT * FROM T WHERE A = :P AND B = :Q` with only `:Q` null. The result has to be `SELECT * FROM T WHERE A = :P AND B  IS NULL `, and the flags have to be false, then true. The double blank before `IS` is correct: one blank stands before the operator in the source, and the replacement brings its own. An implementation that reported one common flag, or counted only the null parameters, would fail here.

The table of cases can check the reports without another column. `changed` must agree with whether the `text` and `sent` strings differ, so I derive the expectation from the row itself. Every row either rewrites all of its parameters or none of them, including the last one with its two null parameters, so each flag must equal `changed` too. That would not hold for a mixed row, which is why the two-parameter statement stands outside the table.

For macros, offsets are the interesting part. In `SELECT * FROM @TAB WHERE A = :P` the reference runs from position 15 to 18, and `:P` starts at 30. With the value `CUSTOMERS`, everything after the macro moves five characters to the right; with `T` it moves three to the left. The expected null texts are `SELECT * FROM CUSTOMERS WHERE A  IS NULL ` and `SELECT * FROM T WHERE A  IS NULL `. If the code applied the original span of `:P` to text that had already shifted, both would come out wrong. The same test also runs with rewriting off, where the macro must still be replaced, `:P` must stay, and `changed` must still be true.

In that test I read only the flag of `:P`, at index 1. The declaration speaks of a parameter being rewritten, and I take that to mean the null test, but it does not spell out the flag of a macro entry. Fixing a value for it would turn my reading into a requirement. I also start `changed` as false in `TSent`, so the checks pin its value after the call and not whether a false result was written explicitly.

The scanner needs its own check, since substitution depends on what it reports. For `SELECT @COLS FROM T WHERE A = :A` it should give two entries: `COLS` without its introducer, marked as a macro and spanning 8 to 12, and `A`, not marked. The four user parameters of the neighbouring statement, quoted names included, should not be marked either. I leave the processed text of a macro in prepare mode alone, because macros are probably substituted before that step. Finally, the comment at the top of the file should mention macros, as it names only the null-comparison rewriting.

@@ -1,5 +1,5 @@
 // SQL text routines: statement kinds, the pre-check, the parameter scanner and
-// the null-comparison rewriting, without a server.
+// the text to send (null comparisons and macros), without a server.
 #include <gtest/gtest.h>
 
 #include "ToolSql.h"
@@ -30,11 +30,10 @@
   return "no error";
 }
 
-// Text to send with every parameter null (or not) as the scanner found them.
-std::string SendWithNulls(std::string_view text, bool isNull) {
-  // Builds one TSendParam for each parameter the Analyse scan found, copying its span, WHERE flag
-  // and rewritability, and gives all of them the same null state before TextToSend assembles the
-  // text.
+// The references of the text as the scanner found them, with every user parameter null (or not).
+std::vector<TSendParam> SendParams(std::string_view text, bool isNull) {
+  // Builds one TSendParam for each reference the Analyse scan found, copying its span, WHERE flag,
+  // rewritability and macro flag. A macro is never marked null; its value is left to the test.
   std::vector<TSendParam> send;
   for (const TSQLParamEntry& e : Scan(text, TScanMode::Analyse).params) {
     TSendParam p;
@@ -42,10 +41,25 @@
     p.end = e.end;
     p.inWhere = e.inWhere;
     p.nullRewritable = e.nullRewritable;
-    p.isNull = isNull;
+    p.isMacro = e.isMacro;
+    p.isNull = isNull && !e.isMacro;
     send.push_back(p);
   }
-  return TextToSend(text, send, true);
+  return send;
+}
+
+// All that TextToSend gives back: the text, one flag per parameter and whether the text differs.
+struct TSent {
+  std::string text;
+  std::vector<bool> rewritten;
+  bool changed = false;
+};
+
+TSent Send(std::string_view text, const std::vector<TSendParam>& params, bool rewriteNulls = true) {
+  TSent out;
+  out.text = TextToSend(text, params, rewriteNulls, &out.rewritten, &out.changed);
+  EXPECT_EQ(out.rewritten.size(), params.size());
+  return out;
 }
 
 }  // namespace
@@ -141,9 +155,30 @@
   // The eight characters "= :BRDOK" become " IS NULL ", which has a blank at each end, so the text
   // that is sent is one character longer than the original.
   withNull.replace(at, 8, " IS NULL ");
-  EXPECT_EQ(SendWithNulls(kExtraDataSelect, true), withNull);
+  const TSent asNull = Send(kExtraDataSelect, SendParams(kExtraDataSelect, true));
+  EXPECT_EQ(asNull.text, withNull);
+  EXPECT_TRUE(asNull.changed);
+  EXPECT_EQ(asNull.rewritten, std::vector<bool>{true});
   // A parameter that is not null leaves the text exactly as written, colon marker included.
-  EXPECT_EQ(SendWithNulls(kExtraDataSelect, false), kExtraDataSelect);
+  const TSent asValue = Send(kExtraDataSelect, SendParams(kExtraDataSelect, false));
+  EXPECT_EQ(asValue.text, kExtraDataSelect);
+  EXPECT_FALSE(asValue.changed);
+  EXPECT_EQ(asValue.rewritten, std::vector<bool>{false});
+  // So does a null parameter when rewriting is off.
+  const TSent off = Send(kExtraDataSelect, SendParams(kExtraDataSelect, true), false);
+  EXPECT_EQ(off.text, kExtraDataSelect);
+  EXPECT_FALSE(off.changed);
+  EXPECT_EQ(off.rewritten, std::vector<bool>{false});
+
+  // With only the second of two parameters null, only its comparison and its flag change.
+  const std::string two = "SELECT * FROM T WHERE A = :P AND B = :Q";
+  std::vector<TSendParam> params = SendParams(two, true);
+  ASSERT_EQ(params.size(), 2u);
+  params[0].isNull = false;
+  const TSent second = Send(two, params);
+  EXPECT_EQ(second.text, "SELECT * FROM T WHERE A = :P AND B  IS NULL ");
+  EXPECT_TRUE(second.changed);
+  EXPECT_EQ(second.rewritten, (std::vector<bool>{false, true}));
 
   struct Case {
     const char* text;
@@ -172,7 +207,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(SendWithNulls(c.text, true), c.sent);
+    const TSent sent = Send(c.text, SendParams(c.text, true));
+    EXPECT_EQ(sent.text, c.sent);
+    EXPECT_EQ(sent.changed, std::string_view(c.text) != c.sent);
+    // Each case rewrites all of its parameters or none, so every flag agrees with the text.
+    for (const bool was : sent.rewritten) EXPECT_EQ(was, sent.changed);
+  }
+}
+
+TEST(SqlTxtRtns, MacroSubstitution) {
+  const std::string text = "SELECT * FROM @TAB WHERE A = :P";
+  std::vector<TSendParam> params = SendParams(text, true);
+  ASSERT_EQ(params.size(), 2u);
+  ASSERT_TRUE(params[0].isMacro);
+  EXPECT_FALSE(params[1].isMacro);
+  // A value longer or shorter than "@TAB" moves the text after it; the null comparison must still
+  // be rewritten in the right place.
+  for (const char* value : {"CUSTOMERS", "T"}) {
+    SCOPED_TRACE(value);
+    params[0].macroValue = value;
+    const std::string from = std::string("SELECT * FROM ") + value;
+    const TSent sent = Send(text, params);
+    EXPECT_EQ(sent.text, from + " WHERE A  IS NULL ");
+    EXPECT_TRUE(sent.changed);
+    EXPECT_TRUE(sent.rewritten.at(1));
+    // Macros are substituted even when null comparisons are left alone.
+    const TSent off = Send(text, params, false);
+    EXPECT_EQ(off.text, from + " WHERE A = :P");
+    EXPECT_TRUE(off.changed);
+    EXPECT_FALSE(off.rewritten.at(1));
   }
 }
 
@@ -218,6 +281,16 @@
   EXPECT_EQ(r.params[2].name, "x$1.y");
   EXPECT_EQ(r.params[3].name, "q");
   EXPECT_TRUE(r.params[3].nullRewritable);
+  for (const auto& p : r.params) EXPECT_FALSE(p.isMacro);
+  // A macro is found like a parameter, marked as a macro and named without its '@'.
+  const TScanResult m = Scan("SELECT @COLS FROM T WHERE A = :A", TScanMode::Analyse);
+  ASSERT_EQ(m.params.size(), 2u);
+  EXPECT_EQ(m.params[0].name, "COLS");
+  EXPECT_TRUE(m.params[0].isMacro);
+  EXPECT_EQ(m.params[0].start, 8);
+  EXPECT_EQ(m.params[0].end, 12);
+  EXPECT_EQ(m.params[1].name, "A");
+  EXPECT_FALSE(m.params[1].isMacro);
 }
 
 TEST(SqlTxtRtns, ScanFailures) {
